On 64-bit Windows the system keeps separate 32-bit and 64-bit copies of HKEY_LOCAL_MACHINE\Software. OsRegGetProgramString looks for the machine key only in the copy that belongs to the running process. If a program of the other bitness stored its settings there, and the user has no such key either, the caller gets an empty string although the value is on the machine.

OsRegGetProgramString should find the setting in that case too. Lookups where the machine key or the user's key already opens must give the same result as today, and Windows 9x must behave as before.

OsRegGetProgramString opens the program's key under OS_REG_LOCAL_MACHINE with OS_REG_ACCESS_READ, and if that fails it opens the same path under OS_REG_CURRENT_USER. Whatever handle results, null included, goes to OsRegGetString and OsRegCloseKey. Neither open says which registry view it wants, so 64-bit Windows picks the view that matches the process. For the machine's Software key, a 64-bit process sees the 64-bit copy, and a 32-bit process is redirected to the 32-bit copy.

That matters because this function exists to read settings by program name, and the program that wrote them may be a different one. The sound code uses it to find a music folder that another program probably registered. An installer of the other bitness writes to the copy this process does not see, so the machine open fails. If there is no user key either, dest ends up empty, which looks the same as the program not being installed.

The system already has a way to ask for the other copy: KEY_WOW64_32KEY and KEY_WOW64_64KEY are extra bits in the access mask. The masks go to the system unconverted, so OsRegOpenKey can carry such a bit without any change to its signature. I want a static_assert that OS_REG_ACCESS_READ contains neither view bit, because combining the mask with one of them only means something if the mask has not chosen a view itself. Which bit to use depends only on the bitness of the process, so sizeof(void*) settles it at compile time.

The alternative would be to spell out the redirected path with its Wow6432Node component. That would only help a 64-bit process, since a 32-bit one has no matching path to the 64-bit copy, and it would build a system naming detail into our string. The flag works in both directions with the same keyName. I also don't want to make OsRegOpenKey retry in the other view for every caller. The install code opens keys with OS_REG_ACCESS_ALL and writes through them, and a silent switch of view there could change or delete settings that belong to another installation.

The order needs care. The third attempt has to come after the user's key, not right after the machine key. Otherwise a user who has a key under HKEY_CURRENT_USER today could suddenly get a value from the other machine view. Placed last, the new open runs only where key is null now, so it can only replace an empty result. The rule that an opened key decides the result also stays: if the machine key opens without the value, dest is empty, and the later places are not consulted. The user's key needs no second attempt, because the system does not split HKEY_CURRENT_USER\Software into two views the way it does the machine's.

Take a 64-bit process asking for MusicPath of a program "abc", where a 32-bit installer stored C:\Music in the machine's 32-bit view and no user key exists. At present both opens of Software\abc fail, key is null and dest is empty. With the third attempt, the mask is 0x20019 combined with 0x200, which is 0x20219; the key opens and dest receives C:\Music, given a large enough buffer. If instead the user's key opens but lacks MusicPath, dest is empty before and after, because the third attempt is skipped.

Systems with a single view must not suffer. The Windows 9x family does not know these flags, so the helper returns null when OsIsWin9x is true, and the lookup ends as it does now. On 32-bit Windows the extra open addresses the same key that has just failed, which costs one more call and normally fails again. The closing code needs no change, since a key from the third attempt reaches the same OsRegCloseKey.

A test should pin down that an unknown program name still gives an empty string, and that a user key is preferred when the other machine view has a key of the same name. The positive case means creating a key under HKEY_LOCAL_MACHINE with the view bit in the mask, which needs elevated rights, so it probably has to be skipped without them. The description in osreg.h still holds for the first two places but does not mention the other view, so its wording is worth extending separately.

@@ -5,6 +5,11 @@
  * StrToWide. Keys from OsRegOpenKey and OsRegCreateKey belong to the caller, who gives them back
  * through OsRegCloseKey. Those two treat a null parent key as a broken precondition; the other
  * calls that take a key tolerate null, so the result of a failed open can be passed straight on.
+ *
+ * 64-bit Windows keeps two copies (views) of the machine's Software key, one for 64-bit programs
+ * and one for 32-bit programs, and gives each process the one of its own kind. The calls here work
+ * in that view. The one exception is OsRegGetProgramString, which reads settings that another
+ * program may have written: when it finds no key otherwise, it looks into the other view as well.
  */
 #include "base/os/osreg.h"
 
@@ -20,6 +25,8 @@
 static_assert(OS_REG_ACCESS_READ == KEY_READ);
 static_assert(OS_REG_ACCESS_WRITE == KEY_WRITE);
 static_assert(OS_REG_ACCESS_ALL == KEY_ALL_ACCESS);
+// The read mask chooses no registry view by itself, so a view flag can be combined with it.
+static_assert((OS_REG_ACCESS_READ & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) == 0);
 static_assert(REG_ANSI_NAME_CHARS == MAX_PATH);
 // Handles are cast both ways, which loses nothing only while the two types have the same size.
 static_assert(sizeof(OsRegKey) == sizeof(HKEY));
@@ -108,6 +115,20 @@
     return false;
 }
 
+// The registry view that this process does not get by default: the 32-bit one for a 64-bit process,
+// the 64-bit one for a 32-bit process.
+constexpr uint32_t OTHER_VIEW = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Opens a key below HKEY_LOCAL_MACHINE for reading in the other view. Null
+// when it cannot be opened there.
+OsRegKey OpenMachineKeyOtherView(const wchar_t* keyName) {
+    // The Windows 9x family has a single view and does not know the flags.
+    if (OsIsWin9x())
+        return nullptr;
+    // 32-bit Windows has a single view too; there this only repeats an open that has failed.
+    return OsRegOpenKey(OS_REG_LOCAL_MACHINE, keyName, OS_REG_ACCESS_READ | OTHER_VIEW);
+}
+
 }  // namespace
 
 OsRegKey OsRegOpenKey(OsRegKey key, const wchar_t* keyName, uint32_t access) {
@@ -275,11 +296,15 @@
     StrPrintf(keyName.Get(), keyChars, L"%s%s", PREFIX, programName);
 
     OsRegKey key = OsRegOpenKey(OS_REG_LOCAL_MACHINE, keyName.Get(), OS_REG_ACCESS_READ);
-    // The user's key is tried only when the machine key does not open. A machine key without the
-    // value therefore gives the empty string, even if the user's key has it.
+    // Each further place is tried only when the ones before it did not open. A key that opens
+    // without the value therefore gives the empty string, even if a later place has it.
     if (!key)
         key = OsRegOpenKey(OS_REG_CURRENT_USER, keyName.Get(), OS_REG_ACCESS_READ);
-    // If neither key opened, key is null here; both calls accept that and dest becomes empty.
+    // A program of the other bitness has its machine key in the other view. That view comes last,
+    // so it never takes precedence over the user's key.
+    if (!key)
+        key = OpenMachineKeyOtherView(keyName.Get());
+    // If no key opened, key is null here; both calls accept that and dest becomes empty.
     OsRegGetString(key, valueName, chars, dest);
     OsRegCloseKey(key);
 }
